In the `edit` command, the numbers and quantity names given to `--add`, `--insert-after` and `--delete` are interpreted twice: once to check them before any file is read, and again when each step runs. The second time ignores whether the reading succeeded, so it is only correct as long as the first check accepts exactly the same words. Please have each of these values interpreted once, before any file is opened, and let the steps use the result. The refusals for non-integers and for rows that do not exist should also stop repeating themselves. Accepted input, messages, exit codes and step order must stay as they are.

The `edit` command handles its steps in two phases. `StepsAreWellFormed` goes through the given options before any file is read and refuses an unknown quantity name or a word that is not an integer. `ApplyEditStep` then runs on the open document, one step at a time. The split is right, because a typing error should be reported before anything is read, and I want to keep it.

The weakness is what passes between the two phases, which is nothing but the original text. `StepsAreWellFormed` parses every number into a local `v` and every quantity into a local `q`, and drops both. `ApplyEditStep` starts again from `s.values`, calls `AddQuantityFromName` and `ParseInt` a second time and ignores what they return. Its comment admits this and says that it must run only after the check.

That arrangement is correct today, but only by agreement between two functions. If someone adds a step with a number and forgets the check, the failed `ParseInt` leaves its variable at 0 and the step runs with 0. For `add` it is worse, since `q` is declared without an initial value. For `insert-after`, 0 is even an accepted row, so a mistake of this kind would show no message at all.

The direct cure is to let the first phase return what it has read. I replace `StepsAreWellFormed` with `ReadEditSteps`, which takes the given options and fills a vector of `SEditStep`. Each entry carries the option's name, its words as typed, the quantity for `add`, and the integers in the order they were given. `ApplyEditStep` takes an `SEditStep` and no longer parses anything, so the comment about unchecked results has no reason to exist.

I considered checking the return values in `ApplyEditStep` and leaving the rest alone. That would add a second set of error branches which the earlier check makes unreachable, and the interpretation would still live in two places. I also considered one type per kind of step, held in a variant. It would be stricter, but `ApplyEditStep` already chooses its branch by `s.name`, and several steps need no values or only a path. A plain struct fits that shape with much less code.

`ParseInt` itself can become simpler. It has a bool result and an output parameter, although `tresnum::ParseIntPrefix` already returns an optional `int32_t`. If `ParseInt` returns `std::optional<int32_t>` as well, it can hand on that result directly, and a caller can hardly overlook that a value may be missing. The check over all characters has to stay, because `ParseIntPrefix` reads just a leading number and would take "12x" as 12.

The separate test for empty text can go if the sign test guards its access to `text[0]`. For empty text `digits` is then 0 and equals `text.size()`, so the result is `std::nullopt`. For a bare "+" or "-" both are 1 and the result is the same. A number too large for 32 bits passes the character loop, but `ParseIntPrefix` gives no value for it, so it is still refused.

The two loops that print "Keine ganze Zahl: " differ only in where they start. For `add` the first word is the quantity, so the integers begin at index 1; for `insert-after` and `delete` they begin at index 0. One helper, `ReadNumbers`, takes that start index and stops at the first bad word. The present loop for `add` ends at index 4, and the option is declared with 4 values, so running to `values.size()` covers the same words. The order of refusals also holds: an unknown quantity is reported before a bad number of the same step, and an earlier step before a later one.

The row refusals share their ending too: " gibt es nicht (1 bis ", the row count and ")." appear in the `insert-after` branch and again in the `delete` branch, each followed by `return kExitUsage`. `RefuseRows` prints that ending behind whatever names the rows and returns the code. In the `delete` branch, the last row is also computed twice, once in the condition and once in the message. I give it a name, `last`, and keep it as `int64_t`, because 2000000000 plus 2000000000 minus 1 does not fit into 32 bits.

The typed words must remain in `SEditStep` alongside the integers. The messages quote `s.values[0]` and not the parsed number, so with 5 rows `--insert-after +6` prints "Zeile +6 gibt es nicht (1 bis 5)." today. Building the text from the integer would drop the sign and change the output. The paths of `append` and `restation` come from the same words.

Take `--delete 4 3` on a survey with 5 rows. At present the check parses 4 and 3 and discards them, then `ApplyEditStep` parses them again, finds that 4 + 3 - 1 is 6, prints "Die Zeilen 4 bis 6 gibt es nicht (1 bis 5)." and returns `kExitUsage`. With the new lines `numbers` holds 4 and 3 from the start, `last` is 6, and the same text and code result. With `--delete 4 2`, `last` is 5 and the rows are deleted, as now.

Take `--add Messmeter 0 100 5x` as the second example. Today the check accepts the quantity, parses 0 and 100, and stops at "5x" with "Keine ganze Zahl: 5x". The new lines do the same through `ReadNumbers`, and `RunEdit` returns `kExitUsage` before `OpenForTool` is called. With 5 in place of "5x", `AddConstant` receives the quantity for Messmeter and the integers 0, 100 and 5, exactly what the second parse yields today.

In `RunEdit`, the call stays directly behind `OutputIsNoInput`, so an output that names an input is still refused before a malformed number is. The loop that applies the steps goes over the read steps in the order in which they were given and still stops at the first result other than `kExitOk`. Row ranges still have to wait for `ApplyEditStep`, because the number of rows is known only once the document is open, and an earlier step may change it.

Tests should pin down the outside behaviour, since that is what must not move. Worth covering are the refused words "", "+", "12x" and a number beyond 32 bits, a signed number in a row refusal, the `delete` cases that end exactly at the last row and one past it, and the very large pair above. A line with a bad number in its second step should also leave the output file unwritten even though the first step is valid. I have not run anything yet; from the code I expect each of these to give the same result before and after.

@@ -11,25 +11,25 @@
 #include "surveycommand.h"
 #include "toolhost.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Accepts an optional sign followed by one or more ASCII digits. Empty text, a bare "+" or "-",
-// spaces and decimals are refused, and `value` is left unchanged on failure.
-bool ParseInt(const std::string& text, int32_t& value)
-{
-    if (text.empty()) return false;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
+// spaces and decimals give no value.
+std::optional<int32_t> ParseInt(const std::string& text)
+{
+    const size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (digits == text.size()) return std::nullopt;
     // The whole text is checked first because ParseIntPrefix reads only a leading number: "12x"
     // would otherwise pass as 12.
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    const auto v = tresnum::ParseIntPrefix(text);
-    // A value that ParseIntPrefix declines is refused too, even when all its characters are
-    // digits.
-    if (!v) return false;
-    value = *v;
-    return true;
+    for (size_t k = digits; k < text.size(); ++k)
+        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    // Digits that do not fit into 32 bits give no value either.
+    return tresnum::ParseIntPrefix(text);
 }
 
 } // namespace
@@ -46,80 +46,89 @@
 
 namespace {
 
-// The numbers and names of every edit step, checked before any file is read.
-bool StepsAreWellFormed(const std::vector<GivenOption>& steps)
+// One edit step with its words already read, so that applying it parses nothing.
+struct SEditStep {
+    std::string name;                            // the option's long name
+    std::vector<std::string> values;             // as typed, for paths and messages
+    EAddQuantity quantity = EAddQuantity::Meter; // used by "add" only
+    std::vector<int32_t> numbers;                // the integers among `values`, in their order
+};
+
+// Reads values[first] and all after it as integers into `numbers`; false, with a message, at the
+// first word that is none.
+bool ReadNumbers(const std::vector<std::string>& values, size_t first, std::vector<int32_t>& numbers)
+{
+    for (size_t k = first; k < values.size(); ++k) {
+        const std::optional<int32_t> v = ParseInt(values[k]);
+        if (!v) {
+            ToolError("Keine ganze Zahl: " + values[k]);
+            return false;
+        }
+        numbers.push_back(*v);
+    }
+    return true;
+}
+
+// Reads the numbers and names of every edit step before any file is read; false, with a message,
+// at the first that is malformed.
+bool ReadEditSteps(const std::vector<GivenOption>& given, std::vector<SEditStep>& steps)
 {
     // The value counts come from ParseCommandLine's table in RunEdit ("add" 4, "insert-after" 1,
-    // "delete" 2), so indexes up to 3 are valid. Row ranges cannot be checked here, because the
-    // document is not yet open; ApplyEditStep checks them.
-    for (const GivenOption& s : steps) {
-        int32_t v = 0;
-        EAddQuantity q;
+    // "delete" 2), so `numbers` gets 3, 1 and 2 entries. Row ranges cannot be checked here,
+    // because the document is not yet open; ApplyEditStep checks them.
+    for (const GivenOption& o : given) {
+        SEditStep s;
+        s.name = o.name;
+        s.values = o.values;
         if (s.name == "add") {
-            if (!AddQuantityFromName(s.values[0], q)) {
+            if (!AddQuantityFromName(s.values[0], s.quantity)) {
                 ToolError("Unbekannte Größe \"" + s.values[0]
                           + "\" (Messmeter, Potential Ein, Potential Aus, Gradient Ein, Gradient Aus).");
                 return false;
             }
             // values[0] is the quantity name; START, ENDE and K in values[1..3] must be integers.
-            for (size_t k = 1; k < 4; ++k) {
-                if (!ParseInt(s.values[k], v)) {
-                    ToolError("Keine ganze Zahl: " + s.values[k]);
-                    return false;
-                }
-            }
+            if (!ReadNumbers(s.values, 1, s.numbers)) return false;
         } else if (s.name == "insert-after" || s.name == "delete") {
-            for (const std::string& t : s.values) {
-                if (!ParseInt(t, v)) {
-                    ToolError("Keine ganze Zahl: " + t);
-                    return false;
-                }
-            }
+            if (!ReadNumbers(s.values, 0, s.numbers)) return false;
         }
+        steps.push_back(std::move(s));
     }
     return true;
 }
 
+// Prints that the document does not have `rows` ("Zeile 6"); returns the exit code for it.
+int RefuseRows(const CTreDoc& doc, const std::string& rows)
+{
+    ToolError(rows + " gibt es nicht (1 bis " + std::to_string(doc.GetRowCount()) + ").");
+    return kExitUsage;
+}
+
 // One edit step on the document; kExitOk or the exit code of its failure.
-int ApplyEditStep(CTreDoc& doc, CToolHost& host, const GivenOption& s, double stretchTolerance, bool forcePipeline)
-{
-    // The parse results below are not checked, because StepsAreWellFormed has already accepted
-    // every number and name. This must therefore run only after that check.
+int ApplyEditStep(CTreDoc& doc, CToolHost& host, const SEditStep& s, double stretchTolerance, bool forcePipeline)
+{
     if (s.name == "sort") {
         doc.SortByMeter();
     } else if (s.name == "reverse") {
         doc.ReverseMeasurement();
     } else if (s.name == "add") {
-        EAddQuantity q;
-        AddQuantityFromName(s.values[0], q);
-        int32_t start = 0, end = 0, k = 0;
-        ParseInt(s.values[1], start);
-        ParseInt(s.values[2], end);
-        ParseInt(s.values[3], k);
-        doc.AddConstant(q, start, end, k);
+        // START, ENDE and K.
+        doc.AddConstant(s.quantity, s.numbers[0], s.numbers[1], s.numbers[2]);
     } else if (s.name == "insert-after") {
-        int32_t r = 0;
-        ParseInt(s.values[0], r);
+        const int32_t r = s.numbers[0];
         // Accepts 0 up to the row count. With 5 rows, 0 through 5 pass and 6 is refused with
         // kExitUsage.
-        if (r < 0 || r > doc.GetRowCount()) {
-            ToolError("Zeile " + s.values[0] + " gibt es nicht (1 bis " + std::to_string(doc.GetRowCount()) + ").");
-            return kExitUsage;
-        }
+        if (r < 0 || r > doc.GetRowCount()) return RefuseRows(doc, "Zeile " + s.values[0]);
         doc.InsertRowAfter(r);
         doc.UpdateAllViews();
     } else if (s.name == "delete") {
-        int32_t first = 0, count = 0;
-        ParseInt(s.values[0], first);
-        ParseInt(s.values[1], count);
+        const int32_t first = s.numbers[0];
+        const int32_t count = s.numbers[1];
         // int64_t keeps the last row from wrapping. first = count = 2000000000 gives 3999999999,
         // which is refused instead of becoming negative. With 5 rows, first 4 and count 2 ends at
         // row 5 and passes; first 4 and count 3 ends at 6 and is refused.
-        if (first < 1 || count < 1 || int64_t{first} + count - 1 > doc.GetRowCount()) {
-            ToolError("Die Zeilen " + s.values[0] + " bis " + std::to_string(int64_t{first} + count - 1)
-                      + " gibt es nicht (1 bis " + std::to_string(doc.GetRowCount()) + ").");
-            return kExitUsage;
-        }
+        const int64_t last = int64_t{first} + count - 1;
+        if (first < 1 || count < 1 || last > doc.GetRowCount())
+            return RefuseRows(doc, "Die Zeilen " + s.values[0] + " bis " + std::to_string(last));
         doc.DeleteRows(first, count);
         doc.UpdateAllViews();
     } else if (s.name == "append") {
@@ -205,13 +214,14 @@
     // The files of --append and --restation are included, so the output can overwrite none of the
     // files read.
     if (!OutputIsNoInput(output, inputs)) return kExitUsage;
-    if (!StepsAreWellFormed(steps)) return kExitUsage;
+    std::vector<SEditStep> editSteps;
+    if (!ReadEditSteps(steps, editSteps)) return kExitUsage;
 
     CToolHost host;
     CTreDoc doc;
     if (!OpenForTool(doc, host, input)) return kExitFile;
     // The first failing step ends the run before SaveForTool, so the output file is not written.
-    for (const GivenOption& s : steps)
+    for (const SEditStep& s : editSteps)
         if (const int exit = ApplyEditStep(doc, host, s, stretchTolerance, forcePipeline); exit != kExitOk) return exit;
     return SaveForTool(doc, output) ? kExitOk : kExitFile;
 }
